PyRandom::State::fromJSON rejects what Python's random.getstate() gives when dumped to JSON, although PyRandom reproduces Python's sequences. Accept that layout for generator version 3 too, so that a state captured in Python can be loaded directly and the two sequences compared from there.

PyRandom promises the sequence of Python 3's random.Random for every seed, so Python is the natural reference for checking it. Yet fromJSON starts by requiring an object with "mt" and "index". Python's getstate() dumped to JSON is an array instead: the version number 3, then an array with the 624 words followed by the index, then the pending Gaussian value or null. The data is the same, but the is_object() test refuses it, and somebody has to rearrange it by hand first.

I want to recognise that layout at the top of fromJSON, rearrange it into the object form and pass that to fromJSON again. The alternative is to read the words and the index straight from the inner array, but that would need a second copy of the checks on them, with the same messages. The rearranged value is an object, so the second call cannot take the new branch again. The copy of the inner array is small, because its length is tested before anything is copied.

The recognition has to be narrow. The outer array must have three elements, the first must be the integer 3, and the second must be an array of 625 elements. jsonInt64 already returns nullopt for anything that is not an integer, so comparing its result with 3 is safe for a string or a null. An array of any other shape, such as one starting with 2, still gets the message about "mt" and "index". The third element can be ignored, since PyRandom draws only bits and integers and has no pending Gaussian value to restore.

Take [3, [624 valid words, 624], null], the shape Python gives right after seeding. Today it throws "random state is not an object with "mt" and "index""; afterwards it yields a State with those words and index 624. With 625 in the index position it still throws FormatError, now about the index. toJSON keeps writing the object form, so new recordings look as before, although SessionRecorder will also accept the Python layout under "rng". A test should load the array form of a known state and compare it with that state, then check a wrong version, an inner array of 624 elements and an index of 625.

@@ -43,6 +43,13 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// Python's random.getstate() as JSON is [3, [624 words, index], gauss_next], where 3 is the version
+// of the generator. Only the shape is tested here; fromJSON checks the words and the index.
+bool isPythonState(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 3 && jsonInt64(value[0]) == 3 && value[1].is_array() &&
+           value[1].size() == static_cast<std::size_t>(N) + 1;
 }
 
 } // namespace
@@ -164,6 +171,13 @@
 }
 
 PyRandom::State PyRandom::State::fromJSON(const nlohmann::json& object) {
+    // gauss_next is dropped: this class draws only bits and integers.
+    if (isPythonState(object)) {
+        nlohmann::json words = object[1];
+        const nlohmann::json index = words.back();
+        words.erase(words.size() - 1);
+        return fromJSON(nlohmann::json{{"mt", words}, {"index", index}});
+    }
     if (!object.is_object() || !object.contains("mt") || !object.contains("index") || !object.at("mt").is_array())
         throw FormatError("random state is not an object with \"mt\" and \"index\"");
     State state;
